When a file is replaced, the new file gets the old one's permission bits, owner and group, but loses the extended attributes that users and their programs keep on it, such as tags, comments or ratings. Saving a list or rewriting a file therefore drops this information without any notice.

A replacement should carry over the attributes in the `user.` namespace, including when the replaced file is read-only. This should be best effort: if an attribute cannot be read or the new file cannot take it, the replacement still goes ahead without it. Attributes of other namespaces are not part of this.

A replacement puts a different inode in the target's place, so whatever belongs to the old inode and is not copied explicitly disappears with it. `prepare()` passes the result of `ownerOf` to `prepareWith`, and `prepareLike()` passes `original.owner()`. Both results are a `FileOwner`, which holds a user, a group and permission bits. Nothing on this path looks at extended attributes, so a tag that a file manager has stored on the target is gone once the new file is in place.

Take a target with mode 0444 and the attribute `user.comment` set to `live`. Under the present lines, `prepare()` syncs the new content and calls `setPermissions` with 0444, and the new file has no `user.comment`. Under the new lines, `prepare()` opens the target for reading and finds `user.comment` in its list. It sets the 4-byte value on the new file, and only then lets `prepareWith` sync the file and apply 0444.

That order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `setPermissions`, an ordinary user replacing a 0444 file would lose them to a permission error. Copying before `prepareWith` avoids this, as long as the new file is still writable by its owner at that point, which it probably is from its creation. It also means that the `file_.sync()` at the start of `prepareWith` covers the attributes together with the content. The comment there says that the sync comes before any metadata change, which is no longer true, so I reword it.

The obvious alternative is to extend `FileOwner` or the parameters of `prepareWith`, so that the attributes travel with the owner. Both are declared in headers, and `FileOwner` describes who a file belongs to, which is a poor place for arbitrary user data. Two helpers local to this file are enough. One copies from an open descriptor. The other opens a name in the folder and hands its descriptor to the first. `prepareLike()` uses `original.fd()` directly, so the attributes come from the same open file as the owner and permissions.

For `prepare()` I need a descriptor for the current target. `Directory::open` throws `FileError` on failure, but a target that the user may write and not read can be replaced today, and it has to stay that way. I therefore call `openat` directly and treat a failure as having no attributes to copy. `O_NOFOLLOW` matches how `ownerOf` looks at the name. `O_NONBLOCK` keeps the call from waiting if a FIFO has taken the name in the meantime. `OwnedFd` closes the descriptor on every path. When `ownerOf` gives no owner, as for a missing target, nothing is opened and no attribute is copied.

Only names that start with `user.` are copied. The `security.` and `trusted.` namespaces are managed by the system or need privileges. The access control lists under `system.` are bound up with the permission bits, which `prepareWith` sets separately. Copying those would change what the permissions of a replacement mean, and that deserves a decision of its own.

Linux limits both a list of attribute names and a single value to 65536 bytes. A buffer of that size lets one call fetch each of them. The usual pattern of asking for the size first and then reading would need handling for a value that grows between the two calls. An attribute removed after it was listed makes `fgetxattr` return -1 and is skipped. An empty value gives size 0 and is still set, because some programs use the mere presence of an attribute as a flag.

Failures are deliberately silent. A file system without extended attributes makes `flistxattr` return -1, and the helper returns at once. If `fsetxattr` fails, for example because the value does not fit, the loop goes on with the next name. Throwing would turn a save that works today into an error because of an annotation. The cost is that an attribute can still be lost without notice in those cases, but today that happens to all of them.

Callers do not have to change. The list and export code goes through `replaceWholeFile`, while the automatic rewriting and the undo code call `prepareLike()` on a file they hold open. When `commit()` runs without an earlier prepare call it calls `prepare()` itself, so that route copies the attributes too, and its comment should say so. Setting an attribute changes the ctime of a file and not its modification time. `FileStamp` has no ctime, so stamp comparisons are not disturbed.

A test should set a `user.` attribute on a target, replace the file, and read the same value back from the new one, once through `prepare()` and once through `prepareLike()`. A second case should use mode 0444, run as an ordinary user, because that pins down the order of the attribute and permission steps. An attribute with an empty value and a target with no attributes are worth covering as well. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,7 +1,8 @@
 /*
  * Writes new content into a sibling of the target, unnamed where the system allows, then renames
  * it over the target through an open folder. The constructor resolves the target and opens the
- * content file. prepare() or prepareLike() syncs it and copies permissions and ownership. commit()
+ * content file. prepare() or prepareLike() copies the user attributes onto it, syncs it and
+ * copies permissions and ownership last, as a read-only mode would refuse attributes. commit()
  * links a name when needed, checks that the name still leads to this file, optionally compares the
  * target's stamp, and replaces. replaceWholeFile chains these steps and writes in place when
  * ownership cannot be kept.
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -57,6 +60,42 @@
         return real.string();
     const auto absolute = std::filesystem::absolute(target, error);
     return error ? target : absolute.string();
+}
+
+// The most the kernel allows for a list of attribute names, and for one value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the extended attributes that users and their programs keep on a file, such as tags and
+// comments. One that cannot be read or set is left out: the new content matters more.
+void copyUserAttributes(int from, const File& to)
+{
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // 0 for a file without attributes, -1 where the file system has none.
+    if (listed <= 0)
+        return;
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(kAttributeBytes);
+    for (std::size_t start = 0; start < list.size();) {
+        // Each name in the list ends with a null.
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        start += name.size() + 1;
+        // The other namespaces are the system's, or bound up with the permission bits.
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to.fd(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The same from a name in the folder; a file that may not be read gives no attributes.
+void copyUserAttributes(const Directory& folder, const std::string& name, const File& to)
+{
+    // O_NONBLOCK keeps a FIFO put at the name meanwhile from blocking the call.
+    const OwnedFd from(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.get() >= 0)
+        copyUserAttributes(from.get(), to);
 }
 
 std::optional<FileOwner> ownerOf(const Directory& folder, const std::string& name)
@@ -128,18 +167,23 @@
 
 void ReplacementFile::prepare()
 {
-    prepareWith(ownerOf(folder_, name_));
+    const auto original = ownerOf(folder_, name_);
+    // Attributes come before the permissions, since a read-only file takes none.
+    if (original)
+        copyUserAttributes(folder_, name_, file_);
+    prepareWith(original);
 }
 
 void ReplacementFile::prepareLike(const File& original)
 {
+    copyUserAttributes(original.fd(), file_);
     prepareWith(original.owner());
 }
 
 void ReplacementFile::prepareWith(const std::optional<FileOwner>& original)
 {
-    // The content is synced before any metadata change, so it is durable before commit makes it
-    // visible.
+    // The content and the attributes copied so far are synced before the permissions and the owner
+    // change, so they are durable before commit makes them visible.
     file_.sync();
     if (original) {
         file_.setPermissions(original->permissions);
@@ -157,7 +201,8 @@
 
 bool ReplacementFile::commit(const std::optional<FileStamp>& expected)
 {
-    // Without a prepare call, commit copies the current target's permissions and ownership.
+    // Without a prepare call, commit copies the current target's user attributes, permissions and
+    // ownership.
     if (!prepared_)
         prepare();
     if (!named_) {
